The tests for guessing a name template check mostly which template wins. They do not check that the winner reads the right artist, song, label and track out of the names. They also leave several rules of the choice unpinned: a template that tells more wins when it reads nearly as many names, list order settles a tie, and known artists outweigh repeated ones. Misfits are checked only at the end of the list, and empty input is not checked. Please cover these cases, so that a wrong import guess fails a test. Keep the existing expectations.

The guess has two results that matter to an import: which template the names go by, and what that template then makes of each name. The present checks in the loop over the forms cover the first one well. They compare `guess.parserP->Text()` with the form and `guess.matchedL` with the number of songs. The second result goes unchecked there. A parser that fits a name but puts the artist into the song would still count as a match, and the loop would still pass.

Take the form "L-T - R - S", whose first name is "SC8123-01 - Abba - Waterloo". Under the present lines the test establishes that the text of the winner equals the form and that eight names match. Under the new lines it also asks the winner to read that name, and expects the label "SC8123", the track "01", the artist "Abba" and the song "Waterloo". The expected values cost nothing extra, because the test builds the names from those same parts.

I put this into a local lambda, `expectValues`, next to the one that builds the names, because three places need it: the loop, the names with a word in front, and the names read by the fallback. It stays inside the test because it needs the artists and songs that are declared there. Moving all of that to file scope would shift many lines and add no coverage. A value whose letter does not occur in the form is expected to be empty, so "R - S" must yield neither a label nor a track.

The lambda reads with `InterpretWithFallback`, not with `Interpret`. The header says that the guess tries each template in that way, so the check should read the names exactly as the guess does. For most forms this makes no difference. For names such as "SC8123-01 Abba-Waterloo" it decides everything, because the winner there is "L-T-R-S", and that text requires a hyphen where the name has a blank.

The present line for that case carries the remark "by its fallback", but it compares the text of the template and nothing more. I make the remark testable: plain `Interpret` of the first such name must give nothing, while the fallback must give all four values. If the strict reading ever became lax enough to accept the blank, the test would show it. For the names with "Karaoke" in front I check artist, song, and the absence of a label and a track. I leave the ignored value alone, because the headers do not settle whether the word itself is kept.

Misfits are reported as places in the list of names. The present check appends one "readme" behind eight good names and expects the index 8. Code that reported the number of matched names instead of a real position would also give 8. With one "readme" put in front and another inserted at index 4, the list has eleven entries and the misfits must be 0, 4 and 10. The number of matched names remains eight in both cases, so I check that as well.

The case without any match checks the null `parserP` and nothing else. I add that `matchedL` is zero. I also add the two degenerate inputs: a list without names, and names without templates. The header promises a null parser when none reads any name, and both inputs fall under that sentence. A folder without suitable files probably leads to the first of them in practice, so it deserves a check of its own.

The rule about telling more needs a list of templates that I control. In the full template file many templates compete, and it would be hard to say which rule decided. With just "I - S" and "T - S", both tell the song, and "T - S" tells the track as well. "I - S" comes first in the list, so a win of "T - S" cannot come from the order.

I feed that pair the tracks 01 to 99 and one "Bonus - Song", which makes a hundred names. "T - S" reads 99 of them and cannot read the last, because "Bonus" is no number. Even if "I - S" reads all hundred, 99 lies within the 2 % that the header allows, so "T - S" must win with 99 matches and the misfit 99. The opposite case has one numbered name and three with a word in front. There "T - S" reads one name, "I - S" reads at least three, and so "I - S" must win although it tells less.

I do not probe the exact edge of the margin. A test at 98 against 97 names would depend on how the percentage is rounded, and the header does not specify that. One case clearly inside the margin and one clearly outside it describe the promise without fixing an accident of the arithmetic. For the same reason I make no claim about how many names "I - S" matches in the second case.

For artist against song there are three levels: known artists, then repetition, then order. The present checks on `two` show that a known "Believe" turns the result from "R - S" into "S - R". They run against the full file, so the role of list order stays implicit. Two short lists with the same pair of templates in opposite order make it explicit: with nothing known and no repetition, each list must return its own first entry. A predicate that knows "Queen" must then overrule the list that starts with "S - R".

The disc of one singer completes the ranking. The singer stands in the second part of every name, so repetition gives "S - R", and this must also hold when "R - S" comes first in the list. If a predicate claims every title as an artist and does not know the singer, knowledge and repetition disagree. The header names knowledge first, so "R - S" must win, both with the full file and with the list where "S - R" leads. The titles in that test do not begin with "The ", so a prefix test is enough for the predicate.

Some details need care. `parserP` points into the list of templates that was passed in, so the short lists are named locals that outlive each guess. The expected misfits with several indices contain commas, so the vector needs its own parentheses inside the macro. The comment at the top of the file describes what the tests check, so it has to mention the values and the short lists too. The existing expectations on texts and counts remain in force, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * from the source tree into one string and parses it with ReadNameTemplates. One test checks that
  * each template reads its own example remark. Another checks how the reader copes with an edited
  * file. The rest feed GuessNameTemplate sets of names built from artists, songs, a label code and
- * track numbers, and check which template wins, how many names it matched and which names were
- * misfits.
+ * track numbers, and check which template wins, how many names it matched, which names were
+ * misfits and which values the winner reads. Where one rule of the choice is to be seen alone, a
+ * short list of templates takes the place of the file.
  */
 #include "Import/NameGuess.h"
 
@@ -80,6 +81,23 @@
         }
         return made;
     };
+    // The winner must read each name back into the values it was made of. A value whose letter the
+    // form lacks stays empty.
+    const auto expectValues = [&](const NameGuess& guess, const std::string& form) {
+        const auto expected = [&form](char letter, const std::string& value) {
+            return form.find(letter) == std::string::npos ? std::string() : value;
+        };
+        const auto made = names(form);
+        for (std::size_t n = 0; n < made.size(); ++n) {
+            SCOPED_TRACE(made[n]);
+            const auto parsed = guess.parserP->InterpretWithFallback(made[n], {});
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->Value(NameToken::kLabel), expected('L', "SC8123"));
+            EXPECT_EQ(parsed->Value(NameToken::kTrack), expected('T', "0" + std::to_string(n + 1)));
+            EXPECT_EQ(parsed->Value(NameToken::kArtist), expected('R', artists[n]));
+            EXPECT_EQ(parsed->Value(NameToken::kSong), expected('S', songs[n]));
+        }
+    };
     for (const char* const formZ :
          {"L-T - R - S", "L-T - S - R", "L - T - R - S", "L T - R - S", "L-T R - S", "L - R - S", "T - R - S",
           "T. R - S", "R - S", "S - R", "[L-T] R - S", "R - S - L-T", "L-T - S", "T - S", "R-S", "/L/T - R - S"}) {
@@ -89,11 +107,20 @@
         ASSERT_NE(guess.parserP, nullptr) << formZ;
         EXPECT_EQ(guess.parserP->Text(), formZ);
         EXPECT_EQ(guess.matchedL, songs.size()) << formZ;
+        EXPECT_TRUE(guess.misfits.empty()) << formZ;
+        expectValues(guess, formZ);
     }
     // A word in front of all is nobody's artist, and no code.
-    EXPECT_EQ(GuessNameTemplate(names("Karaoke - R - S"), templates).parserP->Text(), "I - R - S");
+    const auto worded = GuessNameTemplate(names("Karaoke - R - S"), templates);
+    ASSERT_NE(worded.parserP, nullptr);
+    EXPECT_EQ(worded.parserP->Text(), "I - R - S");
+    expectValues(worded, "Karaoke - R - S");
     // The names here are built as "SC8123-01 Abba-Waterloo", which no template lists as such.
-    EXPECT_EQ(GuessNameTemplate(names("L-T R-S"), templates).parserP->Text(), "L-T-R-S");   // by its fallback
+    const auto blank = GuessNameTemplate(names("L-T R-S"), templates);
+    ASSERT_NE(blank.parserP, nullptr);
+    EXPECT_EQ(blank.parserP->Text(), "L-T-R-S");   // by its fallback, and not without it
+    EXPECT_FALSE(blank.parserP->Interpret(names("L-T R-S").front(), {}));
+    expectValues(blank, "L-T R-S");
     // A few names of another habit change nothing, and are told.
     auto mixed = names("L-T - R - S");
     mixed.push_back("readme");
@@ -102,8 +129,41 @@
     // The ninth name, "readme", matches no template and is reported by its index 8, while the
     // winning template stays the same.
     EXPECT_EQ(guess.misfits, std::vector<std::size_t>{8});
+    EXPECT_EQ(guess.matchedL, songs.size());
+    // Misfits in front and in the middle are told by their places, too.
+    mixed.insert(mixed.begin(), "readme");
+    mixed.insert(mixed.begin() + 4, "readme");
+    const auto scattered = GuessNameTemplate(mixed, templates);
+    ASSERT_NE(scattered.parserP, nullptr);
+    EXPECT_EQ(scattered.parserP->Text(), "L-T - R - S");
+    EXPECT_EQ(scattered.matchedL, songs.size());
+    EXPECT_EQ(scattered.misfits, (std::vector<std::size_t>{0, 4, 10}));
     // When no name matches any template, no parser is returned at all.
-    EXPECT_EQ(GuessNameTemplate(std::vector<std::string>{"readme"}, templates).parserP, nullptr);
+    const auto none = GuessNameTemplate(std::vector<std::string>{"readme"}, templates);
+    EXPECT_EQ(none.parserP, nullptr);
+    EXPECT_EQ(none.matchedL, 0U);
+    // The same goes for no names, and for no templates.
+    EXPECT_EQ(GuessNameTemplate(std::vector<std::string>{}, templates).parserP, nullptr);
+    EXPECT_EQ(GuessNameTemplate(names("R - S"), std::vector<NameTemplateLine>{}).parserP, nullptr);
+}
+
+TEST(NameGuess, TheOneThatTellsMost) {
+    // "I - S" stands first, but it tells the song alone. "T - S" tells the track as well.
+    const auto templates = ReadNameTemplates("I - S\nT - S");
+    ASSERT_EQ(templates.size(), 2U);
+    std::vector<std::string> tracks;
+    for (int track = 1; track < 100; ++track)
+        tracks.push_back((track < 10 ? "0" : "") + std::to_string(track) + " - Song");
+    tracks.push_back("Bonus - Song");
+    // One misfit in a hundred names is within the 2 %, so the template that tells more wins.
+    const auto most = GuessNameTemplate(tracks, templates);
+    ASSERT_NE(most.parserP, nullptr);
+    EXPECT_EQ(most.parserP->Text(), "T - S");
+    EXPECT_EQ(most.matchedL, 99U);
+    EXPECT_EQ(most.misfits, std::vector<std::size_t>{99});
+    // Where it reads far fewer names, telling more does not help it.
+    const std::vector<std::string> words = {"01 - Song", "Intro - Song", "Bonus - Song", "Encore - Song"};
+    EXPECT_EQ(GuessNameTemplate(words, templates).parserP->Text(), "I - S");
 }
 
 TEST(NameGuess, WhichOfTwoIsTheArtist) {
@@ -114,11 +174,24 @@
     const auto known = [](const std::string& artist) { return artist == "Believe"; };
     EXPECT_EQ(GuessNameTemplate(two, templates).parserP->Text(), "R - S");
     EXPECT_EQ(GuessNameTemplate(two, templates, {}, known).parserP->Text(), "S - R");
+    // With nothing known and nothing repeated, the first of the list wins. A known artist
+    // outweighs that.
+    const auto artistFirst = ReadNameTemplates("R - S\nS - R");
+    const auto songFirst = ReadNameTemplates("S - R\nR - S");
+    const auto knownQueen = [](const std::string& artist) { return artist == "Queen"; };
+    EXPECT_EQ(GuessNameTemplate(two, artistFirst).parserP->Text(), "R - S");
+    EXPECT_EQ(GuessNameTemplate(two, songFirst).parserP->Text(), "S - R");
+    EXPECT_EQ(GuessNameTemplate(two, songFirst, {}, knownQueen).parserP->Text(), "R - S");
     std::vector<std::string> one;   // a disc of one singer
     // All seven names share the same second part, which the guesser takes as the singer.
     for (const char* const songZ : {"Help", "Yesterday", "Girl", "Let It Be", "Michelle", "Something", "Because"})
         one.push_back(std::string(songZ) + " - The Beatles");
     EXPECT_EQ(GuessNameTemplate(one, templates).parserP->Text(), "S - R");
+    EXPECT_EQ(GuessNameTemplate(one, artistFirst).parserP->Text(), "S - R");
+    // When the titles are the known artists, that outweighs the repeated singer and the order.
+    const auto knownTitles = [](const std::string& artist) { return !artist.starts_with("The "); };
+    EXPECT_EQ(GuessNameTemplate(one, templates, {}, knownTitles).parserP->Text(), "R - S");
+    EXPECT_EQ(GuessNameTemplate(one, songFirst, {}, knownTitles).parserP->Text(), "R - S");
 }
 
 }   // namespace
